The grid command benchmark promises the parts of the command alone, but it times just one of them, the blanking sweep. That sweep runs on a hand-typed grid with a step of 212, which stops short of the top of the wavy outline, so its time does not describe the command's own grid. We want separate times for preparing the region and its box, laying out the axes, blanking, and writing the point file, all on the grid the command would lay over this outline. The writing case should also show its node counts. Blanking times will not be comparable with earlier ones.

The opening comment says the program measures the parts of the grid command alone, in the plural. `BM_BlankingSweep` is the only such part it times. When `BM_GridCommand` gets slower, the sweep's time tells me whether blanking is to blame, and if it is not, I have nothing further to look at. The include of `grid/grid_layout.h` hints at the same gap, because the sweep fills its two coordinate vectors by hand instead of asking that header for them.

The hand-made grid is also the wrong grid. `BM_BlankingSweep` puts its columns at 489500 + j * 212 and its rows at 5989500 + i * 212, for 100 columns and 99 rows. The counts match the command's 9,900 nodes, but the positions do not follow from the outline at all. They are constants that somebody has to keep in step with the radius formula.

One vertex shows the effect. At i = 12500 the angle is a quarter turn, both sine terms are 1 up to rounding, and r is 10000 * 1.07 = 10700, so the vertex lies at y = 6,010,700. The highest row of the present grid is 5989500 + 98 * 212 = 6,010,276. The top 424 metres of the outline therefore meet no row, and `grid/blanking.h` says that edges meeting no row are dropped at once. With the geometry taken from the box, yMax is 6,010,700 and the last row falls there, apart from the rounding of a coordinate to 15 digits.

The columns have the same fault in a milder form. The last one is at 489500 + 99 * 212 = 510,488, while the outline reaches to roughly 510,700 on that side. `ComputeGridGeometry` divides the box's width by 99, which gives a step of about 216 and places the outer columns on the box's sides. The row count still comes out as 99, because the box is almost square, so the figures in the opening comment remain true.

The simplest repair would be to type better constants, 216 in place of 212 and new origins. I reject that because it leaves the same coupling in place, and the next change to the disc would break it again unnoticed. `RegionBox`, `ComputeGridGeometry`, `LayColumns` and `LayRows` are already declared for this job, so the benchmark can derive its grid by the program's own rules.

The radius formula is a second copy of what `WavyDiscPoints` in `bench/wavy_disc.h` provides. I use that function, so the parts and the contour file get their shape from the same header. The function leaves out the repeated first vertex, whereas the contour file ends with it, so I append it. That also makes the sweep's comment correct: today 50,000 vertices and the closing edge make 50,000 edges, not the 50,001 it states. With the repeat there are 50,001, the last of them without length. One difference remains: the file holds coordinates rounded to three decimals and the parts hold them unrounded, which is well below a grid step and is stated in the comment.

All the parts need the same prepared input, so I gather outlines, region, box, geometry and a file stem in one `GridParts` value, built once by `TheGridParts`. This mirrors `TheCatchment`, which is also a function-local static. Its first act is to ask `TheCatchment` for the folder, and that order matters: creating the catchment is what sets the floating-point environment and the decimal mark, and both should be in place before any geometry is computed or any number text is written. The price is that running the sweep alone through a filter now builds the catchment as well, but that happens before the timed loop.

The writing benchmark calls `WritePointFile` directly. It must not write to the stem "wiggly", because `BM_CentreCommand` reads that stem's point file, and its input would then depend on which benchmarks had run before it. The parts therefore use the stem "parts" in the same temporary folder, which `Catchment` removes at exit along with everything in it.

The times do not add up in a naive way, and the comments have to say so. According to its header, the grid command blanks and writes a block of rows at a time, and `WritePointFile` is given the region rather than finished flags, so its time includes laying and blanking the rows. The cost of formatting and file output is roughly that time less the layout and the sweep. Splitting it more finely would need functions that the grid builder does not declare, and a benchmark is a poor reason to add them.

I time the region and its box together, as they are the small preparation between reading and writing. I assume the command does probably the same, since the writing step takes both of them, but this should be checked against the command before anyone sums the numbers. Reading the contour file gets no benchmark of its own here. The sweep itself now takes the prepared region instead of the outlines, so any conversion of outlines falls under the preparation and not under blanking.

The layout and the region preparation should be far cheaper than the commands: one formats 199 coordinates and the other copies and scans the vertices. I report them in microseconds so that they do not show as a row of zeros in milliseconds. The sweep and the writing keep milliseconds, like the other benchmarks.

There is no assertion to add in a benchmark, but the result should be open to a check. The writing case reports its kept and blanked counts as counters, and they should sum to 9,900, which confirms that the derived grid is the one the opening comment promises. Both counts should also be well above zero, since the disc covers most of its box and leaves the corners blank. The old and new times of `BM_BlankingSweep` describe different grids and must not be compared, even though the name stays the same.

@@ -1,14 +1,15 @@
 // The grid command on a 50,000-vertex outline (nRow 99, 9,900 nodes) beside
 // the centre calculator on the grid it writes, in the same run; and the
-// parts of the grid command alone.
+// parts of the grid command alone, on the same disc and the grid laid over
+// it: the region and its box, the axes, the blanking sweep, and the writing
+// of the point file, which lays and blanks its rows itself.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <numbers>
 #include <string>
+#include <vector>
 
 #include "bench/wavy_disc.h"
 #include "centre/centre_calculator.h"
@@ -18,6 +19,9 @@
 #include "grid/catchment_report.h"
 #include "grid/grid_builder.h"
 #include "grid/grid_layout.h"
+#include "grid/kept_region.h"
+#include "outline/outline.h"
+#include "script/grid_geometry.h"
 #include "text/decimal_mark.h"
 #include "text/float_env.h"
 #include "text/sequential_text_file.h"
@@ -67,6 +71,36 @@
   return catchment;
 }
 
+// What the parts of the grid command work on: the disc of the contour file,
+// its first vertex again at the end as there (but not rounded to 3 decimals),
+// and the geometry of the grid over its box.
+struct GridParts {
+  std::vector<Outline> outlines;
+  KeptRegion region;
+  ContourBounds box;
+  GridGeometry geometry;
+  std::string stem;  // not "wiggly", whose point file the centre command reads
+};
+
+const GridParts& TheGridParts() {
+  static const GridParts parts = [] {
+    GridParts made{};
+    // First of all: the catchment sets the floating-point environment and the
+    // decimal mark.
+    made.stem = TheCatchment().Folder() + "parts";
+    made.outlines.resize(1);
+    made.outlines[0].blanks_inside = false;
+    std::vector<Vertex>& vertices = made.outlines[0].vertices;
+    for (const auto& [x, y] : WavyDiscPoints(kVertices)) vertices.push_back({x, y});
+    vertices.push_back(vertices.front());
+    made.region = RegionOfOutlines(made.outlines);
+    made.box = RegionBox(made.region);
+    made.geometry = ComputeGridGeometry(made.box);
+    return made;
+  }();
+  return parts;
+}
+
 void BM_GridCommand(benchmark::State& state) {
   // One text file for all runs, as the centre calculator keeps its WorkFile.
   QuietWindow window(TheCatchment().Folder());
@@ -82,21 +116,51 @@
 }
 BENCHMARK(BM_CentreCommand)->Unit(benchmark::kMillisecond);
 
+// The region of the outlines and its box.
+void BM_RegionAndBox(benchmark::State& state) {
+  const GridParts& parts = TheGridParts();
+  for (auto _ : state) {
+    const KeptRegion region = RegionOfOutlines(parts.outlines);
+    benchmark::DoNotOptimize(RegionBox(region));
+  }
+}
+BENCHMARK(BM_RegionAndBox)->Unit(benchmark::kMicrosecond);
+
+// The coordinates of 100 columns and 99 rows, with their texts.
+void BM_LayAxes(benchmark::State& state) {
+  const GridParts& parts = TheGridParts();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LayColumns(parts.box, parts.geometry));
+    benchmark::DoNotOptimize(LayRows(parts.box, parts.geometry, 0, parts.geometry.nRow));
+  }
+}
+BENCHMARK(BM_LayAxes)->Unit(benchmark::kMicrosecond);
+
 // The blanking sweep alone: 50,001 edges against 100 x 99 nodes.
 void BM_BlankingSweep(benchmark::State& state) {
-  std::vector<Outline> outlines(1);
-  outlines[0].blanks_inside = false;
-  for (int i = 0; i < kVertices; ++i) {
-    const double a = 2 * std::numbers::pi * i / kVertices;
-    const double r = 10000.0 * (1.0 + 0.05 * std::sin(97 * a) + 0.02 * std::sin(1501 * a));
-    outlines[0].vertices.push_back({500000.0 + r * std::cos(a), 6000000.0 + r * std::sin(a)});
+  const GridParts& parts = TheGridParts();
+  const GridAxis columns = LayColumns(parts.box, parts.geometry);
+  const GridAxis rows = LayRows(parts.box, parts.geometry, 0, parts.geometry.nRow);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(KeptNodes(parts.region, columns.values, rows.values));
   }
-  std::vector<double> xs, ys;
-  for (int j = 0; j < 100; ++j) xs.push_back(489500.0 + j * 212.0);
-  for (int i = 0; i < 99; ++i) ys.push_back(5989500.0 + i * 212.0);
-  for (auto _ : state) benchmark::DoNotOptimize(KeptNodes(outlines, xs, ys));
 }
 BENCHMARK(BM_BlankingSweep)->Unit(benchmark::kMillisecond);
+
+// The point file from a region at hand: the layout and the blanking are in
+// this time too; what is left beyond them is number text and file output.
+void BM_WritePointFile(benchmark::State& state) {
+  const GridParts& parts = TheGridParts();
+  SequentialTextFile file;
+  NodeCounts counts;
+  for (auto _ : state) {
+    counts = WritePointFile(file, parts.stem, parts.region, parts.box, parts.geometry);
+    benchmark::DoNotOptimize(counts);
+  }
+  state.counters["kept"] = static_cast<double>(counts.kept);
+  state.counters["blanked"] = static_cast<double>(counts.blanked);
+}
+BENCHMARK(BM_WritePointFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReportCommand(benchmark::State& state) {
   QuietWindow window(TheCatchment().Folder());
